The explanation of tag 2004 in the packet log says nothing about bits 2 to 7 of the flag byte. A marking check result of 0x83 therefore gets the same wording as 0x03, and only the hex number hints at the difference. When any of those bits is set, the text should end by naming them by number. Texts for 0x00 to 0x03 must stay as they are.

After the tag heading, the tag 2004 text gives the byte in hex, then a phrase chosen by bit 0. After that it adds a result phrase: ", результат положительный" when bit 1 is set, or ", результат отрицательный" when only bit 0 is set. No branch looks at bits 2 to 7. If the fiscal storage sends a byte with one of them set, the words describe a perfectly ordinary answer, and the reader has to decode the hex by hand to notice the extra bit. The packet decoder returns this string as its explanation of the value, so the wording is what someone studying a log relies on.

I want the known phrases to stay in place, with the unexplained bits named after them. Treating such a byte as an incorrect value would be worse, because bits 0 and 1 still carry a readable answer that would be lost. Inventing a meaning for the other bits would be a guess, so the text calls them unknown and gives their numbers. Numbers are also easier to compare with a protocol description than a second hex mask next to the one already printed.

The listing goes into a small helper beside Bit, called UnknownBitsText. It takes the value and the first bit that has no meaning, walks up to bit 7 and joins the numbers of the set bits with commas. Where the known bits end depends on the tag, so the caller passes that number, and for tag 2004 it is 2. The helper returns an empty string when it finds nothing, so the caller can append the result without a condition of its own.

Take 0x83, where bits 0, 1 and 7 are set. Today it gives "0x83 - проверен ФН с использованием КП, результат положительный" after the tag heading. With the change the same text continues with ", установлены неизвестные биты: 7". For 0x85 the result phrase is still the negative one, because bit 1 is clear, and the ending lists "2, 7". For 0x04 neither result phrase applies, so the ending follows directly after "не может быть проверен ФН с использованием КП". Values 0x00 to 0x03 have no bit above 1, so their texts do not change by a single character.

The helper stops at bit 7, which is right only for a value that fits in a byte. The two-digit hex suggests that the function has probably rejected anything else by this point, and that should be confirmed. A test should pin the full text for 0x03 and 0x83 as a pair, 0x85 for the order and separator, 0x04 for the case without a result phrase, and 0xFF for the complete list from 2 to 7. Any decoder expectation that feeds tag 2004 a byte above 0x03 also has to be checked, since that is the only input whose text differs.

@@ -101,6 +101,20 @@
   return (value >> bit & 1) != 0;
 }
 
+// Lists by number the set bits of a flag byte that have no meaning in its tag: those from first up
+// to bit 7, the lowest one first. The phrase continues a text, and it is empty when none of these
+// bits is set. For example, UnknownBitsText(0x85, 2) is ", установлены неизвестные биты: 2, 7".
+std::string UnknownBitsText(int64_t value, int first) {
+  std::string bits;
+  for (int bit = first; bit < 8; ++bit) {
+    if (!Bit(value, bit)) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  if (bits.empty()) return bits;
+  return ", установлены неизвестные биты: " + bits;
+}
+
 }  // namespace
 
 std::string FfdVersionText(int64_t value) {
@@ -131,6 +145,9 @@
   } else if (Bit(value, 0)) {
     text += ", результат отрицательный";
   }
+  // Bits 2 to 7 have no meaning in this tag. They leave the phrases above as they are and are only
+  // named at the end, so that 0x83 does not read like 0x03.
+  text += UnknownBitsText(value, 2);
   return text;
 }
 
